A JPEG frame can state its physical resolution in its JFIF segment, in pixels per inch or per centimetre. Decoding drops that: biXPelsPerMeter and biYPelsPerMeter keep whatever the caller left there, so anyone who prints or measures the bitmap cannot recover the real size. After a successful decode, both fields should give the resolution of the decoded pixels, allowing for reduced scales, for full-size bitmaps and those decoded for drawing alike. If the frame states no JFIF resolution, both should be 0, even after an earlier frame that had one. A failed decode should leave them alone.

When a decode succeeds, the end of decodeAt fills in biWidth, biHeight and biBitCount. It does not touch biXPelsPerMeter or biYPelsPerMeter, although _CAM_BIH has both fields because it follows the layout of a bitmap info header. Neither decode nor decodeAtLeast does anything after decodeAt returns, so both fields leave with the value they came in with. If the caller zeroed the header, a frame that says 300 pixels per inch ends up looking like a frame that says nothing.

The information is in the bytes we already hold. A JFIF segment is an APP0 segment whose payload starts with "JFIF" and a zero byte, followed by two version bytes, a unit byte and two 16-bit densities, high byte first. Unit 1 means per inch, unit 2 means per centimetre, and unit 0 means that the two numbers only give an aspect ratio. The TurboJPEG header call in use here reports dimensions, subsampling and colour space but no density, so I have to read the segment myself.

I could include the libjpeg API and take the density from its decompress struct. That would bring a second decoder object and its error handling into a file that otherwise works through TurboJPEG, all for five bytes. A short walk over the segments is smaller and needs nothing beyond memcmp, since cstring is already included.

The walk starts after the two-byte start-of-image marker, which a frame must have for its header to have been read. It steps from segment to segment by the stored length and stops at the start of the scan, because what follows is entropy-coded data. I do not want to look only at the first segment: some writers put another application segment, such as Exif, ahead of JFIF. Extra 0xff fill bytes before a marker are legal, so the walk passes over them one at a time.

The bounds need care because frames can be cut short. Each step needs four readable bytes for the marker and the length. Before the walk accepts a JFIF segment, it requires a stored length of at least 16 and at least 16 bytes remaining after the marker, which covers every field that is read. A stored length of 0 still moves the position forward by 2, so the loop always ends. If something other than 0xff stands where a marker should be, the walk gives up and the frame counts as having no density.

Scale is the part that is easy to get wrong. At half scale each decoded pixel covers two source pixels in each direction, so the density has to be halved as well. Copying the stated value unchanged would make a half-scale bitmap print at half its size. I therefore need the divisor, and decodeAt receives only the output dimensions. Its signature is declared in the class header, which I want to leave alone, so the two callers of decodeAt set the fields, since both of them know the divisor.

In decodeAtLeast the divisor already exists as a local variable. In decode it is hidden inside scaledSize, which branches on nType. I split that: scaleDivisor maps nType 2 and 4 to themselves and everything else to 1, and scaledSize rounds up for a given divisor. The results for decode are the same as before, since (size + 2 - 1) / 2 is (size + 1) / 2 and (size + 4 - 1) / 4 is (size + 3) / 4. The same formula is written out in decodeAtLeast, so that can use scaledSize too, and the rounding rule then lives in one place.

I prefer the divisor to the ratio of full width to output width. A frame 101 pixels wide becomes 51 pixels at half scale, and 101 / 51 is slightly less than 2, but only because the last column is rounded up. The spacing between pixels is still exactly two source pixels, so dividing by 2 is the correct density.

Take a frame whose JFIF segment comes first, with unit 1 and 0x012C in both density fields, which is 300 per inch. With a zeroed header, the present code returns 0 in both fields at any scale. With the conversion, full scale gives (300 * 10000 + 127) / 254, which is 11811. Half scale gives 3000254 / 508, which is 5906, and quarter scale gives 2953. The conversion divides once, with the divisor in the denominator, so rounding happens once and not twice. For unit 2 and a density of 118, full scale gives 11800 and half scale gives 5900.

Now suppose the next frame uses the same _CAM_BIH and its JFIF segment has unit 0. If I wrote the fields only when a density is present, 11811 would survive from the earlier frame and describe the wrong picture. So a successful decode always writes both fields, with 0 meaning unknown. The visible consequence is that a value a caller placed there beforehand no longer survives a successful decode. I still have to check that nobody relies on presetting them, though that is probably not the case.

On failure both functions return before the fields are written, which fits how biWidth and biHeight are treated: decodeAt sets those only after the pixels are good. Pixels, stride and dimensions do not depend on the density at all. CamImageObject goes through decodeAtLeast and the fuzzer goes through decode, and both calls compile as they stand. The fuzzer also happens to exercise the segment walk on every input that decodes.

Tests should pin the 300 per inch frame at full, half and quarter scale, plus one decodeAtLeast call that settles on a reduced scale. They should also cover unit 2, unit 0 following a frame with a density, a JFIF segment behind another application segment, and a frame without any JFIF segment. One more should preset both fields, feed data that fails to decode, and check that they are unchanged. Comparing the dimensions for odd sizes at each nType would guard the split of scaledSize.

@@ -2,6 +2,7 @@
 
 #include "media/DebugTrace.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <turbojpeg.h>
@@ -20,13 +21,68 @@
 // forged header must not make the object reserve gigabytes.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
-int scaledSize(int size, int nType)
-{
-    if (nType == 2)
-        return (size + 1) / 2;
-    if (nType == 4)
-        return (size + 3) / 4;
-    return size;
+constexpr std::uint8_t kMarkerApp0 = 0xe0;
+constexpr std::uint8_t kMarkerScan = 0xda;
+// The least length a JFIF segment states: everything after its marker, without a thumbnail.
+constexpr std::size_t kJfifLength = 16;
+
+int bigEndian16(const std::uint8_t* bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+// The density fields of the frame's JFIF segment: a byte for the unit, then two bytes each for
+// the density across and down. Null when no such segment comes before the scan.
+const std::uint8_t* findJfifDensity(const std::uint8_t* jpeg, std::size_t size)
+{
+    std::size_t pos = 2; // past the start-of-image marker
+    while (pos + 4 <= size && jpeg[pos] == 0xff) {
+        const std::uint8_t marker = jpeg[pos + 1];
+        if (marker == 0xff) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == kMarkerScan)
+            break;
+        const std::size_t length = static_cast<std::size_t>(bigEndian16(jpeg + pos + 2));
+        if (marker == kMarkerApp0 && length >= kJfifLength && size - pos - 2 >= kJfifLength &&
+            std::memcmp(jpeg + pos + 4, "JFIF", 5) == 0)
+            return jpeg + pos + 11;
+        pos += 2 + length;
+    }
+    return nullptr;
+}
+
+int scaleDivisor(int nType)
+{
+    return nType == 2 || nType == 4 ? nType : 1;
+}
+
+int scaledSize(int size, int divisor)
+{
+    return (size + divisor - 1) / divisor;
+}
+
+// Rounded to the nearest. Unit 1 is per inch, 2 per centimetre; any other gives no physical
+// size, only the shape of a pixel.
+std::int32_t pelsPerMeter(int unit, int density, int divisor)
+{
+    if (unit == 1)
+        return static_cast<std::int32_t>((density * 10000LL + 127LL * divisor) / (254LL * divisor));
+    if (unit == 2)
+        return static_cast<std::int32_t>((density * 100LL + divisor / 2) / divisor);
+    return 0;
+}
+
+// The density of the decoded pixels, not of the frame's own; 0 when the frame states none, so
+// that nothing is left over from the frame before.
+void setPelsPerMeter(const std::uint8_t* jpeg, std::size_t size, int divisor, _CAM_BIH& bih)
+{
+    const std::uint8_t* density = findJfifDensity(jpeg, size);
+    bih.biXPelsPerMeter =
+        density ? pelsPerMeter(density[0], bigEndian16(density + 1), divisor) : 0;
+    bih.biYPelsPerMeter =
+        density ? pelsPerMeter(density[0], bigEndian16(density + 3), divisor) : 0;
 }
 
 } // namespace
@@ -80,9 +136,14 @@
 bool DibDecoder::decode(const std::uint8_t* jpeg, std::size_t size, int nType, _CAM_BIH& bih)
 {
     int width = 0, height = 0, colorspace = 0;
-    return readHeader(jpeg, size, &width, &height, &colorspace) &&
-           decodeAt(jpeg, size, colorspace, scaledSize(width, nType), scaledSize(height, nType), 3,
-                    bih);
+    if (!readHeader(jpeg, size, &width, &height, &colorspace))
+        return false;
+    const int divisor = scaleDivisor(nType);
+    if (!decodeAt(jpeg, size, colorspace, scaledSize(width, divisor), scaledSize(height, divisor),
+                  3, bih))
+        return false;
+    setPelsPerMeter(jpeg, size, divisor, bih);
+    return true;
 }
 
 bool DibDecoder::decodeAtLeast(const std::uint8_t* jpeg, std::size_t size, int targetWidth,
@@ -97,13 +158,16 @@
     // than the next larger power of two, a full decode included.
     int divisor = 1;
     for (int next : {2, 4, 8}) {
-        int w = (width + next - 1) / next, h = (height + next - 1) / next;
+        int w = scaledSize(width, next), h = scaledSize(height, next);
         if (w < targetWidth || h < targetHeight)
             break;
         divisor = next;
     }
-    return decodeAt(jpeg, size, colorspace, (width + divisor - 1) / divisor,
-                    (height + divisor - 1) / divisor, 4, bih);
+    if (!decodeAt(jpeg, size, colorspace, scaledSize(width, divisor), scaledSize(height, divisor),
+                  4, bih))
+        return false;
+    setPelsPerMeter(jpeg, size, divisor, bih);
+    return true;
 }
 
 bool DibDecoder::decodeAt(const std::uint8_t* jpeg, std::size_t size, int colorspace, int outWidth,
@@ -138,6 +202,7 @@
             std::memset(m_pixels.get() + static_cast<std::size_t>(y) * stride + rowBytes, 0,
                         stride - rowBytes);
     }
+    // The callers set the pixels per metre: they know the scale.
     bih.biWidth = outWidth;
     bih.biHeight = outHeight;
     bih.biBitCount = static_cast<WORD>(bytesPerPixel * 8);
